The updates model shows a row's installed and offered versions as text, such as "1.3 → 1.4.0", and says nothing about what kind of step that is. A view that wants to mark a major update, or warn that the shelf offers an older version than the installed copy, has to take the strings apart itself. Please give the rows an `updateKind` role holding "major", "minor", "patch" or "older". It should be an empty string when the versions are equal as numbers, or when either is missing or not purely numeric. The existing roles keep their values.

For a view, the versions of a row are text. `data()` answers `OfferedVersionRole` with `versionText(app.version)` and `VersionsRole` with `versionsText()` over the installed and the offered version, and `roleNames()` publishes them as "offeredVersion" and "versions", next to "installedVersion". None of these roles says how the two versions relate. A delegate that wants to set a major update apart from a patch has to parse strings that are made for reading, including the dash that stands for an unknown version.

The direction of the step is the less obvious half of the gap. The class is documented as holding the installed shelf apps whose installed version differs from the shelf's, and differing is not the same as being older. If the installed copy is 2.0 and the shelf offers 1.9, the row reads "2.0 → 1.9" and looks like any other update. The model has both values at hand, so it is the right place to tell the two situations apart once for every view.

I want one more role, `updateKind`, with a small fixed vocabulary: "major", "minor", "patch", "older", and an empty string when there is nothing reliable to say. A plain string suits QML, where a delegate can compare it directly, and an empty string is falsy there. Changing the text of `versions` instead, for example by appending a word, would alter what views show today and would still leave them parsing text.

The comparison needs numbers, because as text "1.10" sorts before "1.9". `QVersionNumber` from Qt Core provides the ordering and the access to the major and minor parts. I do not want to hand it the raw text through `fromString()`, though, because that function reads the leading numbers and stops at whatever follows. "1.4-beta" and "1.4" would then look equal unless the suffix were checked separately. Splitting at the dots and requiring a number in every part refuses such a version as a whole, which fits the rule that an unclear case yields an empty string.

Some details of that parsing matter. An empty version, or one like "1..2", produces an empty part, `toInt()` reports failure for it, and the result is no version at all. A part too large for an `int` fails in the same way. `toInt()` does accept a minus sign, so a negative part has to be rejected explicitly. Trailing zeros also need care, since `QVersionNumber` orders 1.4 before 1.4.0. Calling `normalized()` drops those zeros, so the two compare as equal.

With installed "1.3" and offered "1.4.0", the present `versions` role gives "1.3 → 1.4.0" and nothing else describes the step. With the new role the same row also gives "minor", because the major parts are both 1 and the minor parts are 3 and 4. With installed "2.0" and offered "1.9", `versions` still gives "2.0 → 1.9", while `updateKind` gives "older". The check for an older offer has to come before the major and minor checks, otherwise this pair would be labelled "major".

A row that lingers after a successful update needs no special handling. Once its installed version has been read again and equals the offered one, the kind becomes an empty string, which is right because no step is left to take. Deriving the value in `data()` from `m_installedVersions` and `app.version` means there is no extra state to keep in step with the rows. The cost is splitting two short strings whenever a view asks, which is negligible for a list of this kind. The announcements of changed rows probably name no particular roles, in which case they cover the new one too, but that is worth confirming in `reload()`.

The role number is the one awkward point. The `Role` enum lives in the class declaration, which I leave alone, so the number becomes a constant in the anonymous namespace, defined as `VersionsRole + 1`. That is free today, because `VersionsRole` is the last enumerator. If somebody later appends an enumerator and handles it in the same `switch`, the duplicate `case` value fails to compile, so a clash cannot slip through quietly. QML finds roles by name and does not depend on the number.

Existing users are not affected. The role names that exist now keep their numbers and their values, `pendingApps()` and the summary play no part in this, and a delegate that does not ask for `updateKind` behaves as before. Showing a badge or a warning is a separate step in the QML, which can decide on wording and colour for itself.

A test should look the role up through `roleNames()` and pin down one pair for each result: "1.3" to "2.0" as "major", "1.3" to "1.4.0" as "minor", "1.4" to "1.4.1" as "patch" and "2.0" to "1.9" as "older". "1.9" to "1.10" is worth including as "minor", since a text comparison gets it wrong. For the empty result, the useful cases are an unreadable installed version, an offered "1.4-beta", and a lingering row whose two versions have become the same.

@@ -4,6 +4,8 @@
  * versions and then edits m_apps row by row until it matches. A successful update puts the app's
  * id in m_lingering: its row stays, pendingApps() stops counting it, and a timer later drops the
  * id and reloads. Both lists are matched by app id, so ids have to be unique within a list.
+ * What kind of step a row's update is ("major", "older" and so on) is worked out from its two
+ * versions whenever a view asks, so there is no further state to keep in step.
  */
 #include "UpdatesListModel.h"
 
@@ -12,6 +14,7 @@
 #include "install/AppInstaller.h"
 
 #include <QDir>
+#include <QVersionNumber>
 
 namespace {
 const QString unknownVersion = QStringLiteral("—");
@@ -24,6 +27,47 @@
             return i;
     }
     return -1;
+}
+
+// Follows the last role of UpdatesListModel::Role; views know it by its name, "updateKind".
+constexpr int updateKindRole = UpdatesListModel::VersionsRole + 1;
+
+// The version as numbers, without the zeros at its end, so that "1.4" and "1.4.0" are equal.
+// Nothing when a part between the dots is not a number, as in "1.4-beta" or "1..2": the order of
+// such versions would be a guess.
+std::optional<QVersionNumber> numericVersion(const std::optional<QString>& version) {
+    if (!version)
+        return std::nullopt;
+    const QStringList parts = version->split(u'.');
+    QList<int> numbers;
+    numbers.reserve(parts.size());
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        // toInt() also reads a minus sign.
+        if (!isNumber || number < 0)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return QVersionNumber(numbers).normalized();
+}
+
+// "major", "minor" or "patch" after the first part that grows ("patch" stands for every part from
+// the third on), "older" when the shelf offers less than what is installed. Empty when the
+// versions are equal or cannot be compared.
+QString updateKind(const std::optional<QString>& installed, const std::optional<QString>& offered) {
+    const std::optional<QVersionNumber> from = numericVersion(installed);
+    const std::optional<QVersionNumber> to = numericVersion(offered);
+    if (!from || !to || *from == *to)
+        return QString();
+    // Asked first, since the major or minor part differs in most older versions too.
+    if (*to < *from)
+        return QStringLiteral("older");
+    if (from->majorVersion() != to->majorVersion())
+        return QStringLiteral("major");
+    if (from->minorVersion() != to->minorVersion())
+        return QStringLiteral("minor");
+    return QStringLiteral("patch");
 }
 } // namespace
 
@@ -170,6 +214,9 @@
         return versionText(app.version);
     case VersionsRole:
         return versionsText(m_installedVersions.value(app.id), app.version);
+    case updateKindRole:
+        // Empty for a row that lingers once its new version has been read.
+        return updateKind(m_installedVersions.value(app.id), app.version);
     default:
         return AppListModel::appData(app, role);
     }
@@ -180,6 +227,7 @@
     names.insert(InstalledVersionRole, "installedVersion");
     names.insert(OfferedVersionRole, "offeredVersion");
     names.insert(VersionsRole, "versions");
+    names.insert(updateKindRole, "updateKind");
     return names;
 }
 
